When an operand leaves the store, its record is parked for reuse and both key-point arrays keep all the room they ever grew to. Records are never given back, so one element with thousands of key points leaves its memory held for as long as the store lives, even if the later operands have only a few. Parking a record should give back an array's room when it is outsized and keep ordinary room for reuse, whether one operand is removed or the whole selection. Selecting a very large element again may then allocate again.

Parking is built for reuse. Remove takes the entry out of the index, calls Clear on the record and splices it onto free_, and RemoveAll does the same for the whole active list. Clear deliberately moves records and keyPointIndexes out before it assigns a fresh HsoOperand, then puts them back emptied, so the allocated room outlives the operand. For the usual element with a handful of key points that is right, because the next operand fills its arrays without asking the allocator.

The weakness is that nothing bounds this room. A parked record keeps whatever capacity its largest operand needed, and records are only ever parked, never freed, while the store exists. The handle object for B-spline curves uses these same records, so operands with very many key points are probably real and not just theoretical. After one such operand is removed, its room sits in free_, or it serves an element that needs almost none of it.

Take an operand whose two arrays were filled by push_back with 5000 key points, on a library that doubles capacity. Both vectors then have a capacity of 8192. At 52 bytes per KeyPointRecord, records holds 425,984 bytes, and keyPointIndexes holds another 32,768. Today Remove leaves both vectors with size 0 and capacity 8192. With the limit in place, both end with size 0 and capacity 0. An operand with six key points has a capacity of 8 under the same growth, and it keeps that capacity before and after the change.

I set the limit at 1024 key points per array, as kParkedKeyPoints. That is far above what an ordinary element shows, so a normal selection still parks and reuses its room, and it caps one parked record at 56 KB for both arrays together. The test is on capacity, not on size, because the arrays are already empty when it runs and capacity is what costs memory. A capacity of exactly 1024 stays and 1025 goes. With doubling growth, 600 key points therefore still keep their room, while 1025 key points reach a capacity of 2048 and lose it.

The obvious place for the check would be HsoOperand::Clear itself, but I leave its behaviour alone. Its declared promise is that the arrays keep their room for the next operand, and code that clears a record in order to refill it straight away should be able to rely on that. How much memory an idle record may hold is the store's decision, so the limit belongs where the store parks records. A small helper, ClearForParking, calls Clear and then applies the limit to each array, and both Remove and RemoveAll go through it. That way the two paths cannot drift apart.

To free the room I swap the array with a fresh vector. shrink_to_fit is only a request and may leave the capacity as it is, and clear never reduces it. I also considered cutting an outsized array down to 1024 instead of to nothing, but that would mean a new allocation in the middle of a removal, which could fail. Swapping with an empty vector allocates nothing and cannot throw, so removal gets no new way to go wrong.

A limit on the total room of all parked records would be a stronger bound, but it fits badly here. The store has no running total to consult, so each removal would have to walk free_, which can be long after a large fence, or the class would need a new member. A per-record limit takes constant time per removal and deals with the disproportionate case. It does not bound the sum: many records that are each just under the limit still keep their room, and I accept that.

The order of steps in Remove stays as it is. The index entry is erased and current_ is reset before the record is cleared, and the splice onto free_ comes last. Trimming touches only the two vectors inside the record, so the record's address and its list iterator remain valid. RemoveAll still clears every operand before its single splice, index_.clear and the reset of current_. The number of parked records is the same as before, since trimming an array never drops a record.

The cost falls on someone who selects and deselects the same huge element repeatedly, because its arrays are then allocated afresh each time. That is a handful of growth steps next to loading thousands of key points, so I think it is a fair trade. Add needs no change in behaviour: a record without room is simply in the state of a newly made one. I do extend its comment, though, and the opening comments too, because they currently say that the room in the arrays always survives.

A test should fill both arrays of an operand past 1024, remove it, and check that the parked record has zero capacity in both, once through Remove and once through RemoveAll. A second case should reserve exactly 1024 and check that the capacity is still there afterwards. A third should call Clear directly on an outsized record and find its room intact, which pins the limit to the store. It is also worth checking that freeCount rises by one per removed operand in the outsized case.

@@ -1,11 +1,16 @@
 // The handle object's operand store: insertion order in a list, lookup by
-// identity through a hash index, removed records parked for the next add.
+// identity through a hash index, removed records parked for the next add with
+// the room of their arrays, as long as that room is not outsized.
 #include "editing/hso_operand_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Keeps operand records in two lists that share one arena: a record moves between the active list
-// and the parked one by splicing, so its address, its iterator and the room in its arrays survive.
+// and the parked one by splicing, so its address and its iterator survive. The room in its arrays
+// survives as well, up to a limit: an array that has grown past it is freed when the record is
+// parked, so that one element with very many key points does not hold its memory for good.
 // An index maps an element's identity to its place in the active list, and the last record found
 // or added is remembered as a shortcut past that index. Adding and removing must keep lists, index
 // and shortcut in step. The range helpers treat an inside-out range as empty, so a single point is
@@ -39,7 +44,8 @@
 
 void HsoOperand::Clear() {
   // Assigning a fresh operand would free the arrays with the rest, so they are moved out first and
-  // put back emptied.
+  // put back emptied. All their room is kept here, whatever its size: the limit on it is for idle
+  // records, and the store applies it when it parks one.
   std::vector<KeyPointRecord> keptRecords = std::move(records);
   std::vector<LONG> keptIndexes = std::move(keyPointIndexes);
   *this = HsoOperand{};
@@ -48,6 +54,33 @@
   records = std::move(keptRecords);
   keyPointIndexes = std::move(keptIndexes);
 }
+
+namespace {
+
+// The key points a parked record may keep room for, in each of its two arrays. Ordinary elements
+// stay far below it and are served again without an allocation; a record at the limit holds 56 KB
+// (52 bytes for a key-point record and 4 for its index, 1024 times).
+constexpr std::size_t kParkedKeyPoints = 1024;
+
+// Frees the room of an emptied array when it goes past the limit. The capacity is what counts, as
+// the array has no items left by now.
+template <class Item>
+void LimitParkedRoom(std::vector<Item>* emptied) {
+  if (emptied->capacity() <= kParkedKeyPoints) return;
+  // The swap frees the room for certain, where shrink_to_fit is only a request. Nothing is
+  // allocated, so a removal cannot fail here.
+  std::vector<Item>().swap(*emptied);
+}
+
+// Makes an operand's record ready for the parked list: no references, no key points, and no more
+// room than an idle record may hold. The record itself stays where it is.
+void ClearForParking(HsoOperand* operand) {
+  operand->Clear();
+  LimitParkedRoom(&operand->records);
+  LimitParkedRoom(&operand->keyPointIndexes);
+}
+
+}  // namespace
 
 HsoOperand* HsoOperandStore::Find(IUnknown* identity) {
   if (index_.empty() || identity == nullptr) return nullptr;
@@ -60,7 +93,8 @@
 
 HsoOperand* HsoOperandStore::Add(host::ComPtr<IUnknown> identity) {
   if (!identity) return nullptr;
-  // The record is there before the index names it.
+  // The record is there before the index names it. A parked one may have lost the room of its
+  // arrays to the limit; they then grow again as those of a new record do.
   if (free_.empty()) free_.emplace_back();
   const auto [entry, added] = index_.emplace(identity.Get(), operands_.end());
   // A duplicate leaves the record parked, as nothing has been spliced yet.
@@ -79,13 +113,15 @@
   const List::iterator record = found->second;
   index_.erase(found);
   if (current_ == &*record) current_ = nullptr;
-  record->Clear();
+  ClearForParking(&*record);
   free_.splice(free_.end(), operands_, record);
   return true;
 }
 
 void HsoOperandStore::RemoveAll() {
-  for (HsoOperand& operand : operands_) operand.Clear();
+  // The limit holds for each record on its own, so a large selection of small elements keeps all
+  // its room for the next one.
+  for (HsoOperand& operand : operands_) ClearForParking(&operand);
   free_.splice(free_.end(), operands_);
   index_.clear();
   current_ = nullptr;
